The simulation player tests hardly check replaying the timers one tick at a time. Nothing checks where the clock stands after a single tick, or that the announced next tick is the one that fires. In addition, no case runs the scrolling and blinking timers at different rates, or lets one stop while the other carries on.

Please cover these points: the clock and next due time while stepping, a counted scroll ending beside a blinking line, and stepping giving the same rows as jumping to the same time. Otherwise a scheduling regression could go unnoticed.

The player can be driven in two ways: advanceTo moves to a given time, and fireNext fires the single next tick. The present checks on fireNext are thin. In the case where both timers are due together, first and second are compared by atMs and timer, so the order of the two ticks is pinned. Neither the clock nor the next due time is read between them. In the counted scroll case, fireNext is expected to return std::nullopt once the timer has stopped, but nothing says what that call does to the clock.

The header promises more than that. It says that fireNext moves the clock to the tick it fires and changes nothing when neither timer runs, and that each timer fires one interval after its own last tick. These promises matter to a caller that replays ticks one by one, because such a caller reads now and nextTickAt between steps. A fireNext that returned the right Tick but left now at 0 would satisfy the existing checks on first and second, which look only at the returned values.

The second gap is the pair of timers itself. In the simultaneous case both first ticks fall at 250 ms, so two separate schedules cannot be told apart from one shared schedule by their times. I want a message whose timers have different intervals and where one of them ends. A blinking line with "25,ON" ticks every 250 ms. A counted scroll with "10,1" on the text abc ticks every 100 ms, and its fourth tick, at 400 ms, stops it. Together they should give scroll at 100 and 200, blink at 250, scroll at 300 and 400, then blink at 500 and 750. After those seven ticks the next one is due at 1000, and it can only come from the blinking timer.

I prefer the counted scroll to an endless one here. An endless scroll would also interleave with the blinking, but it would never show that stopping one timer leaves the other running. It would also bring a second tie at 500 ms, and the order of simultaneous ticks already has its own case. With the counted scroll no two ticks share a time, so the expected sequence depends only on the two intervals and the stop.

For reading the sequence I want a small fixture helper that fires a given number of ticks and returns them as text, such as "scroll 100". Comparing a vector of strings keeps the expectation on two lines, and a failure prints readable names, where a bare Timer enum would not. The same helper is the right place for the step contract: for each tick, the due time announced beforehand must equal atMs, and now must equal atMs afterwards. It stops early if fireNext returns nothing, so a missing tick appears as a shorter vector.

The final rows are worth checking as well as the times. At 750 ms the blink has fired three times, so row 2 reads "on off", while row 3 still holds abc behind 17 blanks from the finished scroll. A second player over the same message then goes to 120 ms first. That time lies between two ticks, so its next tick must still be due at 200, not at 220. When it goes on to 750 ms, its rows must equal those of the stepped player.

The two existing cases only need sharper checks. In the simultaneous case, nextTickAt must still give 250 after the first tick, because the blink has yet to fire. After the second tick now is 250 and the next due time is 500. In the counted case, the fireNext call that returns std::nullopt must leave now at 400. The later advanceTo to 1'000'000 must still move the clock there, even though no timer is left to fire.

No production code has to change, since all of these values follow from the documented contract and from intervals that the tests already use. The one assumption I make is that a scrolling line and a fixed blinking line on different rows do not disturb each other. The comments on tickTimer1 and tickTimer2 describe them as separate jobs, so this is probably safe. Every existing expectation stays as it is.

@@ -24,6 +24,23 @@
     {
         player.advanceTo(ms);
         return player.rows().at(static_cast<std::size_t>(r - 1)).value_or("<hidden>");
+    }
+
+    // Fires up to count ticks one by one, each told as "<timer> <ms>"; fewer when both timers stop.
+    static std::vector<std::string> fireTicks(SimulationPlayer& player, int count)
+    {
+        std::vector<std::string> ticks;
+        for (int i = 0; i < count; ++i) {
+            const auto due = player.nextTickAt();
+            const auto tick = player.fireNext();
+            if (!tick)
+                break;
+            EXPECT_EQ(due, tick->atMs);
+            EXPECT_EQ(player.now(), tick->atMs);
+            const std::string name = tick->timer == SimulationPlayer::Timer::Scroll ? "scroll " : "blink ";
+            ticks.push_back(name + std::to_string(tick->atMs));
+        }
+        return ticks;
     }
 
     CurrentMessage message;
@@ -71,7 +88,9 @@
     EXPECT_EQ(rowAt(player, 400, 3), blanks(17) + "abc");
     EXPECT_EQ(player.nextTickAt(), std::nullopt);
     EXPECT_EQ(player.fireNext(), std::nullopt);
+    EXPECT_EQ(player.now(), 400); // with no timer left there is no tick to move to
     EXPECT_EQ(rowAt(player, 1'000'000, 3), blanks(17) + "abc");
+    EXPECT_EQ(player.now(), 1'000'000);
 
     const std::vector<RowsChange> changes = playChanges(message, 10'000);
     ASSERT_EQ(changes.size(), 4U);
@@ -101,7 +120,10 @@
     SimulationPlayer player(message);
 
     const auto first = player.fireNext();
+    EXPECT_EQ(player.nextTickAt(), 250); // the blink is still due at the same time
     const auto second = player.fireNext();
+    EXPECT_EQ(player.now(), 250);
+    EXPECT_EQ(player.nextTickAt(), 500);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->atMs, 250);
     EXPECT_EQ(first->timer, SimulationPlayer::Timer::Scroll);
@@ -109,6 +131,30 @@
     EXPECT_EQ(second->timer, SimulationPlayer::Timer::Blink);
     EXPECT_EQ(player.rows()[0], "X");
     EXPECT_EQ(player.rows()[3], "A"); // the first block entered at the bottom
+}
+
+TEST_F(SimulationPlayerTest, TimersKeepTheirOwnRatesAndOneStoppingLeavesTheOther)
+{
+    setLine(2, "\\f0 \\cf0 on \\f65 \\cf0 off");
+    message.line(2).LineBlink = "25,ON";
+    setLine(3, "\\f0 \\cf0 abc");
+    message.line(3).LineScroll = "10,1";
+    SimulationPlayer stepped(message);
+
+    // The scroll stops at its fourth tick; the blinking goes on alone.
+    const std::vector<std::string> expected { "scroll 100", "scroll 200", "blink 250", "scroll 300",
+        "scroll 400", "blink 500", "blink 750" };
+    EXPECT_EQ(fireTicks(stepped, 7), expected);
+    EXPECT_EQ(stepped.nextTickAt(), 1000);
+    EXPECT_EQ(stepped.rows()[1], "on off");
+    EXPECT_EQ(stepped.rows()[2], blanks(17) + "abc");
+
+    // Stopping between two ticks does not shift the schedule, and jumping shows the same rows.
+    SimulationPlayer jumped(message);
+    jumped.advanceTo(120);
+    EXPECT_EQ(jumped.nextTickAt(), 200);
+    jumped.advanceTo(750);
+    EXPECT_EQ(jumped.rows(), stepped.rows());
 }
 
 TEST_F(SimulationPlayerTest, TwoLineUnitHidesRowsOneAndFour)
